readPort copies every line of the configuration file into a string before parsing it, even when the whole line already sits in the chunk just read. Parse such lines without copying them, so a long file costs less at start. The port returned must stay the same.

Today readPort appends the text before each newline to the string line. takeLine then trims and parses that string and clears it. The accumulation is needed only when a line begins in one chunk and ends in a later one. forEachChunk asks for up to 65536 bytes at a time, so in a typical configuration file nearly every line lies wholly inside one chunk, and its bytes are copied for nothing. The string probably keeps its capacity across clear(), so the waste is mainly the per-line copy rather than repeated allocation. The helper's main calls readPort for qev_config.txt, so this work delays its start.

Both trim and portFromLine take a std::string_view, so takeLine can receive a view as its argument. When no earlier text is waiting, I pass the slice of the chunk directly. Otherwise I append the slice to the waiting text, parse the joined string and clear it. Reading the whole file into one string first would also avoid the per-line copy, but it would hold the entire file in memory and give up the chunked reading. The view into the chunk is safe because takeLine uses it at once and stores only an int in port.

With one chunk holding "name,x\nlocalhost_number,8080\n", the present code copies both lines into line and returns 8080. The new code copies neither and still returns 8080. If one chunk ends with "localhost_num" and the next starts with "ber,9000\n", the first part is kept in pending, the rest is appended, and the result is 9000 both before and after.

When a chunk ends exactly on a newline, pending stays empty and the next line takes the direct path. A last line without a newline is still parsed after the loop, and later port lines still override earlier ones. A test should pin down a port line that straddles the 65536-byte boundary, one that starts right after it, and a final port line without a newline.

@@ -68,23 +68,30 @@
 
 int readPort(const std::filesystem::path& configFile) {
     int port = kDefaultPort;
-    std::string line;
-    const auto takeLine = [&] {
+    // The start of a line whose end is not read yet; a line that lies within
+    // one chunk is parsed in place.
+    std::string pending;
+    const auto takeLine = [&](std::string_view line) {
         if (const auto linePort = portFromLine(trim(line))) port = *linePort;
-        line.clear();
     };
     // Only a regular file is read, so a link to a device or a pipe without
     // a writer can neither feed the reader forever nor hold up the start.
     forEachChunk(configFile.string(), [&](std::string_view chunk) {
         for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
-            line.append(chunk.substr(0, end));
-            takeLine();
+            const std::string_view text = chunk.substr(0, end);
+            if (pending.empty()) {
+                takeLine(text);
+            } else {
+                pending.append(text);
+                takeLine(pending);
+                pending.clear();
+            }
             chunk.remove_prefix(end + 1);
         }
-        line.append(chunk);
+        pending.append(chunk);
         return true;
     });
-    if (!line.empty()) takeLine();
+    if (!pending.empty()) takeLine(pending);
     return port;
 }
 
